A lock gate's record of the balls it holds can stop matching the balls themselves. A ball destroyed while held stays counted, so the text asks for too few balls and the lock opens early. Starting the gate again while it holds balls forgets them but leaves them locked and attached to it, and nothing in the gate unlocks them afterwards. Destroyed balls should stop counting, and a restart should free whatever is still held. When the count is reached, the balls should already be unlocked and handed over before the gate is hidden, without depending on later trigger exits.

The gate keeps its held balls in `_ballColliders`, and the length of that list is what the count rests on. The comment at the top of the file says that the gate collects balls until the list is as long as its value, and the comment in `Init` says that the text subtracts the number of held balls from the value. A wrong list therefore gives both a wrong text and a wrong moment of release. I find two ways in which the list and the balls drift apart, and one place where they agree again only if later callbacks arrive.

The first drift comes from a destroyed ball. `OnTriggerExit2D` asks `BallOf` for the ball and returns at once when it gets null. In the engine's contact data, `otherObject` is null in an exit whose other side was destroyed, so that exit yields no ball. The entry stays in `_ballColliders` as a reference that reads null, and `HeldCount()`, which is just the size of the vector, still includes it.

Take a lock with a value of 3 that holds two balls, one of which is then destroyed. Under the present lines the exit returns early, the list keeps two entries, and the text is 3 - 2 = 1 although two more balls are really needed. The next ball brings the list to three entries, which is the gate's value, so the lock opens with two live balls. With the new lines the exit drops the dead entry and calls `UpdateLine`, so the list has one entry and the text is 3 - 1 = 2. The next ball makes two entries and the lock keeps holding.

The second drift is in `Init`. It calls `_ballColliders.clear()` and nothing else for the balls, although each of them was locked and parented to the gate when it was caught. When such a ball later exits, `OnTriggerExit2D` either sees an empty list or fails to find the ball, and it returns before `SetLock(false)`. The ball then stays locked as far as this gate is concerned. The puzzle controller treats a ball held by a lock gate as at rest when it decides whether the puzzle can end, so a stale lock matters beyond this gate.

As an example, a lock holds two balls and `Init(3)` runs. Today the text correctly shows 3, but both balls still have `IsLock()` true and the gate as their parent. With the new lines both are unlocked and moved to the ball holder before the base `Init` runs, and the text shows the same 3.

The third place is `Release`. It moves the balls to the holder, hides the gate, and leaves the list filled so that the exits can unlock the balls one at a time. That works when the exits follow directly, but the unlocking depends entirely on them. If `Init` ran before those exits, it would clear the list and the balls would stay locked, which is the second drift again.

I considered keeping `Release` as it is and repairing only `Init` and the exit handler. That would cover the wrong counts, but it would leave three different versions of what it means to stop holding a ball. `Release` would reparent without unlocking, the exit would do both with a check for the pool, and `Init` would need a third copy. I prefer one definition, `LetGo`, which unlocks the ball and hands it to the holder, and `LetGoAll`, which applies it to the whole list.

`LetGo` keeps the condition that the exit handler has today: the ball is reparented if it is active itself and still a child of the gate. A ball that the pool has parked elsewhere must not be pulled back into the holder. `Release` has no such check today, so it gains one. For a ball that is active and still parented to the gate, the result is the same as before.

`LetGoAll` swaps the list into a local vector before it touches any ball. Reparenting can change whether a ball is active in the hierarchy, and a deactivated collider ends its contacts, so an exit could probably arrive in the middle of the loop and erase from the vector being iterated. With the member already empty, such an exit returns at the first check in `OnTriggerExit2D`, and the local vector is left alone.

The order inside `Release` still matters. The balls have to leave before `GameExtension::Hide`, or they would be hidden along with the gate as its children. The exits caused by hiding then find an empty list and change nothing. Today the last of those exits would leave the line and text at zero held balls, so I call `UpdateLine` once after hiding to reach that same state. The steps in between, where the line went down ball by ball on a hidden gate, disappear.

In the exit handler I run the cleanup whenever no ball can be found, rather than testing `otherObject` directly. `BallOf` can also return null when the object still exists but its `BallPuzzle` component already reads as missing, and the same cleanup suits both cases. `DropDestroyed` reports whether it dropped anything, so an exit that has nothing to do with a held ball causes no redraw.

`OnTriggerEnter2D` needs the cleanup as well. A destroyed object reads as missing at once, but its exit may come only later, so another ball could enter in between and complete the count with a dead entry. I drop dead entries just before the new ball is added and after the duplicate check, so an ignored ball changes nothing. I do not need a redraw there for the dropped entry alone, because the handler goes on to update the line or release the balls.

One limit of the restart is worth stating. A ball freed by `Init` while it is still inside the catch area is not caught again on the spot, since catching happens on enter. That is already so today, because clearing the list does not produce a new enter either. The difference is that the ball is now free to move and to be judged by its own state.

Tests should pin down three things. With a value of 3, destroying one of two held balls should bring the text back to 2, and the next ball should not open the lock. Calling `Init` while balls are held should leave them unlocked and under the ball holder, with `HeldCount()` at 0. Completing the count should leave the gate hidden, the list empty, and the balls unlocked and under the holder. A ball deactivated while held is a useful fourth case, because its parent must stay as the pool set it.

@@ -1,13 +1,18 @@
 /*
  * Collects balls in a list until it is as long as the gate's value, then frees them all at once. A
  * ball entering the trigger is parented to the gate and locked, and the line and text are redrawn
- * from the list. The ball that completes the count causes Release, which hides the gate, and the
- * resulting trigger exits empty the list and unlock the balls one by one.
+ * from the list. The ball that completes the count causes Release, which unlocks the held balls,
+ * hands them to the puzzle's ball holder and then hides the gate.
+ *
+ * The list must match the balls really held, since the count, the text and the release all follow
+ * from its length. A single ball leaves it by exiting the trigger or by being destroyed; a restart
+ * of the gate lets go of whatever is still in it.
  */
 #include "puzzle/gates/GateLock.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/anim/LineRenderer.h"
 #include "engine/content/Reflection.h"
@@ -22,6 +27,43 @@
 
 namespace ropefall {
 
+namespace {
+
+using HeldBalls = std::vector<eng::Ref<BallPuzzle>>;
+
+// Ends the gate's hold on one ball: unlocked, and out of the gate's children. The caller has taken
+// it off the list already.
+void LetGo(BallPuzzle* ball, const eng::Transform* gate) {
+  ball->SetLock(false);
+  eng::Transform* t = ball->GetTransform();
+  // A ball returned to the pool stays where the pool parked it.
+  if (ball->GetGameObject()->ActiveSelf() && t->Parent() == gate)
+    t->SetParent(GamePuzzleController::BallPuzzleHolder(), true);
+}
+
+// Lets go of every ball and leaves the list empty.
+void LetGoAll(HeldBalls& balls, const eng::Transform* gate) {
+  // Emptied before the first ball moves: a trigger exit that comes during the loop then finds
+  // nothing to erase, and cannot disturb the iteration.
+  HeldBalls leaving;
+  leaving.swap(balls);
+  for (const eng::Ref<BallPuzzle>& held : leaving)
+    if (BallPuzzle* ball = held.Get()) LetGo(ball, gate);
+}
+
+// Takes the balls that no longer exist off the list, keeping the others in catch order. True when
+// there were any, so that the caller knows the count has changed.
+bool DropDestroyed(HeldBalls& balls) {
+  const auto firstLost =
+      std::remove_if(balls.begin(), balls.end(),
+                     [](const eng::Ref<BallPuzzle>& held) { return held.Get() == nullptr; });
+  if (firstLost == balls.end()) return false;
+  balls.erase(firstLost, balls.end());
+  return true;
+}
+
+}  // namespace
+
 GateLock::GateLock(const GateLock& other)
     : BaseGateTriggerBall(other),
       eng::ContactReceiver2D(other),
@@ -31,7 +73,9 @@
 
 void GateLock::Init(int value) {
   // Emptied first, because the text set below subtracts the number of held balls from the value.
-  _ballColliders.clear();
+  // The balls are freed and not just forgotten: once off the list, their exits no longer unlock
+  // them.
+  LetGoAll(_ballColliders, GetTransform());
   BaseGateTriggerBall::Init(value);
   if (LineCurveRenderer* line = lineCurveRenderer.Get()) line->Init(value);
   // Replaces the "x" text the base Init has just written with the count still needed.
@@ -107,6 +151,9 @@
   // A ball already in the list must not count twice towards the release.
   if (!ball || Holds(ball)) return;
   UnlockSecret();
+  // A destroyed ball can still be listed here when its exit has yet to come; it must not help to
+  // complete the count.
+  DropDestroyed(_ballColliders);
   // Listed and locked before the end check below, so that the check sees this ball as held.
   _ballColliders.emplace_back(ball);
   ball->GetTransform()->SetParent(GetTransform(), true);
@@ -123,29 +170,30 @@
 }
 
 void GateLock::Release() {
-  eng::Transform* holder = GamePuzzleController::BallPuzzleHolder();
   // The balls leave the gate before it is hidden, or they would be hidden with it as its children.
-  // The list is left filled on purpose: OnTriggerExit2D needs to find each ball in it to unlock
-  // it.
-  for (const eng::Ref<BallPuzzle>& held : _ballColliders)
-    if (BallPuzzle* ball = held.Get()) ball->GetTransform()->SetParent(holder, true);
-  // Hiding ends the catch area's contacts: each ball's exit unlocks it.
+  LetGoAll(_ballColliders, GetTransform());
+  // Hiding ends the catch area's contacts; their exits find the list empty and change nothing.
   GameExtension::Hide(GetGameObject());
+  // Drawn once for all the balls, so that the line and text are left as those of an empty lock.
+  UpdateLine();
 }
 
 void GateLock::OnTriggerExit2D(const eng::Contact2D& contact) {
   if (_ballColliders.empty()) return;
   BallPuzzle* ball = BallOf(contact);
-  if (!ball) return;
+  if (!ball) {
+    // The exit of a destroyed ball no longer leads to it, so its entry is found by its dead
+    // reference. A lock of 3 that loses one of two held balls needs 2 more again, not 1.
+    if (DropDestroyed(_ballColliders)) UpdateLine();
+    return;
+  }
   auto it = std::find_if(_ballColliders.begin(), _ballColliders.end(),
                          [ball](const eng::Ref<BallPuzzle>& held) { return held.Get() == ball; });
   // Balls this gate never caught are ignored, so their lock state is not touched.
   if (it == _ballColliders.end()) return;
+  // Off the list before it is let go, as in LetGoAll.
   _ballColliders.erase(it);
-  ball->SetLock(false);
-  // A ball returned to the pool stays where the pool parked it.
-  if (ball->GetGameObject()->ActiveSelf() && ball->GetTransform()->Parent() == GetTransform())
-    ball->GetTransform()->SetParent(GamePuzzleController::BallPuzzleHolder(), true);
+  LetGo(ball, GetTransform());
   UpdateLine();
 }
 
